In the log maintenance window, the Browse, Delete and Details buttons of each side are set up by three nearly identical runs of code, each repeating the same naming, tooltip and click wiring. The choice between the source and destination folder titles is also written out twice, once for the Browse tooltip and once for the folder prompt. Please remove this repetition, so that a change to how these buttons are set up, or to which title belongs to which side, is made in one place. Captions, object names, tooltips, tab order and click behaviour must stay as they are.

The constructor builds three buttons for each side: browse, remove and details. Each one goes through the same four steps. A QPushButton is created with a caption and frame as its parent, its object name is assembled from "cmd", prefix and an action word, a tooltip is set, and clicked is connected to a lambda that passes side to one of the cmd..._Click members. Only the caption, the action word, the tooltip and the member differ. Because the steps are spelled out three times, a change to the naming scheme or to the wiring has to be repeated three times, and a missed copy would still compile.

The folder titles have a smaller version of the same problem. The expression that picks kSourceTitle or kDestinationTitle by comparing side with Source appears in the browse tooltip and again in the BrowseForFolder call. The two texts are meant to agree, since the tooltip announces the prompt that the click opens, but nothing ties the two expressions together. If one of them were inverted by mistake, the button would promise one folder and the prompt would ask for the other.

For the buttons I want a local lambda, makeButton, inside the loop that builds the frames. It takes the four things that differ and returns the finished button. A private member function would also do the job, but it would have to be declared in the class header, and its parameter list would need the frame, the prefix and the side on every call. The lambda captures those three, so each call states only what is particular to that button. The handler is passed as a pointer to a member function taking a Side, which fits because cmdBrowse_Click, cmdDelete_Click and cmdDetails_Click all have that signature and none is overloaded.

For the titles I want an array, kBrowseTitles, indexed by Side. The enum declares Source before Destination, so their values are 0 and 1, and the array lists the source title first to match. The class already indexes m_folders by Side, so this adds no new assumption. Both uses then read kBrowseTitles[side], and they cannot disagree for the same side.

Two examples show that the results are unchanged. For the Destination side with a prefix of "Dest", the present lines give the browse button the caption "...", the object name "cmdDestBrowse" and the tooltip "Select Destination Log Folder". The call to makeButton concatenates the same three parts of the name and reads element 1 of the array, which is the same text. For the Source side with a prefix of "Source", the delete button is named "cmdSourceDelete", has the tooltip "Move the selected file to the trash", and calls cmdDelete_Click(Source) on a click, both before and after.

Object lifetime needs some care. The click connection outlives the loop iteration and the constructor, so the inner lambda must copy side and handler rather than refer to them. The outer lambda can take prefix by reference, because it is only called within the same iteration, and setObjectName has finished with the string when it returns. The receiver of the connection remains this, so the connection still ends with the window.

Creation order matters too, because Qt's default tab order follows the order in which widgets are created. I therefore keep the browse button before the file list, and the delete and details buttons after it, instead of creating all three together where the lambda is defined. The fixed width stays outside the lambda, since it applies to the browse button alone, and it is still computed from that button's own font metrics.

A test should pin down what could silently go wrong here, which is a swapped side or handler. It can look up the six buttons by object name and compare their captions and tooltips. With scripted prompts, it can then click the browse button on each side and check that the title passed to the prompt equals that button's tooltip and that only that side's folder changes. Existing tests call the cmd..._Click members directly, and those members keep their names and signatures, so such calls still compile and behave as before.

@@ -39,8 +39,11 @@
 
 namespace {
 
-const QString kSourceTitle = QStringLiteral("Select Source Log Folder");
-const QString kDestinationTitle = QStringLiteral("Select Destination Log Folder");
+// Indexed by Side: the title of the folder prompt, which is also the browse button's tooltip.
+const QString kBrowseTitles[2] = {
+    QStringLiteral("Select Source Log Folder"),
+    QStringLiteral("Select Destination Log Folder"),
+};
 const QString kDeleteTitle = QStringLiteral("Delete File");
 const QString kDeleteQuestion = QStringLiteral("Move %1 to the trash?");
 const QString kReplaceTitle = QStringLiteral("Replace Newer File");
@@ -77,12 +80,21 @@
         auto *path = new QLineEdit(frame);
         path->setObjectName(QStringLiteral("txt") + prefix + QStringLiteral("Dir"));
         path->setReadOnly(true);
-        auto *browse = new QPushButton(QStringLiteral("..."), frame);
-        browse->setObjectName(QStringLiteral("cmd") + prefix + QStringLiteral("Browse"));
-        browse->setToolTip(side == Source ? kSourceTitle : kDestinationTitle);
+        // A frame's buttons differ in caption, object name, tooltip and handler; each handler is
+        // told the frame's side. Tab order follows the order of the calls.
+        const auto makeButton = [this, side, frame, &prefix](const QString &caption, const QString &action,
+                                                             const QString &tip,
+                                                             void (frmLogMaintenance::*handler)(Side)) {
+            auto *button = new QPushButton(caption, frame);
+            button->setObjectName(QStringLiteral("cmd") + prefix + action);
+            button->setToolTip(tip);
+            connect(button, &QPushButton::clicked, this, [this, side, handler] { (this->*handler)(side); });
+            return button;
+        };
+        auto *browse = makeButton(QStringLiteral("..."), QStringLiteral("Browse"), kBrowseTitles[side],
+                                  &frmLogMaintenance::cmdBrowse_Click);
         // Wide enough for the three dots plus 24 pixels.
         browse->setFixedWidth(browse->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 24);
-        connect(browse, &QPushButton::clicked, this, [this, side] { cmdBrowse_Click(side); });
 
         auto *files = new QListWidget(frame);
         files->setObjectName(side == Source ? QStringLiteral("flSource") : QStringLiteral("flDest"));
@@ -100,14 +112,12 @@
         // Activating a file opens its details, the same as the Details button.
         connect(files, &QListWidget::itemActivated, this, [this, side] { cmdDetails_Click(side); });
 
-        auto *remove = new QPushButton(QStringLiteral("Delete"), frame);
-        remove->setObjectName(QStringLiteral("cmd") + prefix + QStringLiteral("Delete"));
-        remove->setToolTip(QStringLiteral("Move the selected file to the trash"));
-        connect(remove, &QPushButton::clicked, this, [this, side] { cmdDelete_Click(side); });
-        auto *details = new QPushButton(QStringLiteral("Details"), frame);
-        details->setObjectName(QStringLiteral("cmd") + prefix + QStringLiteral("Details"));
-        details->setToolTip(QStringLiteral("When the log begins and ends, and who was heard in it"));
-        connect(details, &QPushButton::clicked, this, [this, side] { cmdDetails_Click(side); });
+        auto *remove = makeButton(QStringLiteral("Delete"), QStringLiteral("Delete"),
+                                  QStringLiteral("Move the selected file to the trash"),
+                                  &frmLogMaintenance::cmdDelete_Click);
+        auto *details = makeButton(QStringLiteral("Details"), QStringLiteral("Details"),
+                                   QStringLiteral("When the log begins and ends, and who was heard in it"),
+                                   &frmLogMaintenance::cmdDetails_Click);
 
         auto *pathRow = new QHBoxLayout;
         pathRow->addWidget(path, 1);
@@ -241,7 +251,7 @@
     // going.
     if (m_transferring)
         return;
-    const QString chosen = BrowseForFolder(this, side == Source ? kSourceTitle : kDestinationTitle);
+    const QString chosen = BrowseForFolder(this, kBrowseTitles[side]);
     if (!chosen.isEmpty())
         setFolder(side, chosen);
 }
